The large-document benchmark can time going from bytes to objects and binding objects from a finished DOM, but not building the DOM by itself. Subtracting `bind` from `parse` doesn't give that cost either, because `bind` reads a DOM parsed with different options. Please add two operations, `dom` and `dom-valid`, that measure bytes to DOM document for both sides, with the parser settings that `parse` and `parse-valid` use. Their heap figure should be what the DOM document holds per input byte. Document them in the header comment and usage text, and leave the existing operations' results as they are.

The operations the program offers today cover the whole way from bytes to objects (`parse`, `parse-valid`) and the second half of that way (`bind`), but nothing covers the first half. When `parse` is slow or its peak memory is high, I cannot tell from the printed figures whether the XML parser and its DOM are responsible or the binding classes are. That is the first question anyone comparing two binding libraries over the same parser would ask.

Subtraction looks like a way out, but it is not sound. The `bind` branch makes its own `quendel::ParseOptions plain`, copies only `maxBytes` from `options`, and parses the text with that. The `parse` operations use `options` itself, which probably drops whitespace between elements and leaves locations out, so the two DOMs differ in size and in the time they take to build and walk. On the C++/Tree side the mismatch is just as real, since `bind` hands it a document made by `quendel::parseDocument` and not by a parser of its own configuration.

So I want two more operations, `dom` and `dom-valid`, that stop at the document. For quendel the branch builds a `quendel::DocumentParser` from the same `options`, with the schema set when validating, and calls `parse(text, name)` on it. `parser.parse` returns a `DocumentPtr`, so nothing else is needed to own and release the result. The alternative of changing `bind` to use `options` would make subtraction more plausible for quendel, but it would alter figures people may already compare, and it would still say nothing of what the DOM holds.

The C++/Tree side needs more thought. `XsdPooledParser` already produces a `DocumentPtr` with validation on, which is exactly what `dom-valid` needs. Without validation, C++/Tree creates its parser inside its parsing function, so the DOM step cannot be timed from outside. I could refuse `dom` for that side, but then the unvalidated comparison would have only one half.

Instead I let `XsdPooledParser` take an optional schema. With a schema it behaves as before: `fgDOMValidate`, `fgXercesSchema` and `fgXercesUseCachedGrammarInParse` are true, the grammar is loaded, and the pool is locked. Without one, those three parameters are false and the constructor returns before `loadGrammar`, so no schema file is read. From what I know of C++/Tree, that matches how its parsing function configures a parser for `dont_validate`. An existing construction from `kCatalogueSchema` still compiles, because a `std::string` converts to the optional parameter, and it gets the same validating parser.

The timing mirrors what the parse operations do: the document is created and released within the timed call. I put this in a small template, `measureDom`, because both sides need the same two measurements and differ only in the callable that returns the document. Its check aborts when the document has no root or the root has no child element. A catalogue has a title and items under its root, so a correct input passes, and a parse that silently yields an empty document does not get a plausible figure.

The order of the two measurements matters for the heap figure. A reused parser allocates working buffers on its first parse and probably keeps them for the next one. If the counting came first, those buffers would be counted as held by the document. So `measureDom` runs the timed repetitions first and only then calls `heldBytes`, which leaves a warmed parser and a figure close to the document alone. The cost is one extra parse: with 3 repetitions, `parse` is called 4 times. The timed documents have been released by then, so no two whole documents are alive at once and the peak memory still describes a single document.

For a worked example, take the arguments `quendel dom catalogue.xml`. Today `dom` is not among the operations in the usage text, and the chain of operation names probably ends by refusing it as unknown. With the new branch, suppose the file is 1,000,000 bytes and its DOM holds 6,000,000 bytes: `heldBytes` returns 6,000,000, `measureDom` stores it in `held`, and dividing by `text.size()` gives a `heap` of 6.0 next to the median time. With `xsd dom` the parser is built from `std::nullopt`, so `validating` is false. With `xsd dom-valid` it is built from `kCatalogueSchema` and `validating` is true, as it is today for every `XsdPooledParser`.

The sides will not necessarily produce the same tree for `dom`. The C++/Tree parser asks for element content whitespace to be left out, but without a grammar the parser probably cannot tell which whitespace that is, so its DOM is likely to keep text nodes that quendel's options drop. I do not even this out, since `parse` has the same difference and the purpose is to explain `parse`. Forcing equal trees would measure a configuration neither side uses.

One limit remains on the validating C++/Tree path. `XsdPooledParser` throws only when the schema cannot be loaded, and I see no error handler among the parameters it sets here, so an invalid catalogue may still come back as a document. `DocumentParser`, in contrast, throws `ParseError` for an invalid document. For generated inputs this does not matter, and changing how that class reports errors would also affect `parse-valid`, so I leave it alone.

The descriptions have to move with the behaviour. The comment on H currently speaks only of the bytes the objects hold, which would be false for the new operations, so it has to name the DOM document as well. The class comment says the parser is a validating one, which is no longer true in every case. The usage text has to list both names, and anything that drives the program to build a table must ask for them itself before they appear there.

A check should pin down that `dom` and `dom-valid` succeed for both sides on a small catalogue and print a `heap_per_byte` above zero. It should also confirm that `parse-valid` with `xsd` still runs, since that is the path sharing the altered constructor. Timings are not something to assert. It is worth looking once at whether the `dom` time comes out below the `parse` time on a large file, because a result the other way round would suggest that the two are not using the same settings.

@@ -14,6 +14,10 @@
 //         parse-valid  the same, validating (quendel: the schema loaded once; C++/Tree: a reused
 //                      validating DOMLSParser with the schema in a grammar pool, then its parsing
 //                      function from the DOMDocument)
+//         dom          bytes to the DOM document alone, no objects made, with the parser settings
+//                      of parse (quendel: a reused DocumentParser; C++/Tree: a reused DOMLSParser
+//                      set up as its parsing function sets its own for dont_validate)
+//         dom-valid    the same, validating, with the parsers of parse-valid
 //         bind         objects from the same DOM, parsed once beforehand by quendel::parseDocument
 //         write        the objects (bound once beforehand) to a new DOM document
 //         stream       quendel only: the file read by the generated streamCatalogueItem
@@ -24,8 +28,9 @@
 //                      (ElementWriter) to FILE.copy (removed after); the count printed is the
 //                      items written
 //       prints "OPERATION SIDE BYTES median_seconds=S peak_rss_kib=K heap_per_byte=H", where H is
-//       the bytes the objects hold (counted through operator new) per input byte, 0 where the
-//       operation makes no objects that stay
+//       the bytes the objects hold (counted through operator new) per input byte, for dom and
+//       dom-valid those the DOM document holds, and 0 where the operation makes nothing that
+//       stays
 //   quendel_peer_large foomatic ROOT
 //       the objects' heap per input byte and the binding time over every document of the foomatic
 //       printer database under ROOT (printer, driver, option), both sides, from the same DOMs
@@ -89,11 +94,12 @@
   return usage.ru_maxrss;
 }
 
-// C++/Tree at its best for many documents: one validating DOMLSParser set up as its parsing
-// functions set theirs, the schema loaded once into a grammar pool.
+// C++/Tree at its best for many documents: one DOMLSParser set up as its parsing functions set
+// theirs. Given a schema it validates, the schema loaded once into a grammar pool; given none it
+// is set up as they do for dont_validate, and the pool stays empty.
 class XsdPooledParser {
  public:
-  explicit XsdPooledParser(const std::string& schema)
+  explicit XsdPooledParser(const std::optional<std::string>& schema)
       : pool_(std::make_unique<XMLGrammarPoolImpl>(XMLPlatformUtils::fgMemoryManager)) {
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
     parser_ = implementation->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
@@ -104,15 +110,17 @@
     c->setParameter(XMLUni::fgDOMEntities, false);
     c->setParameter(XMLUni::fgDOMNamespaces, true);
     c->setParameter(XMLUni::fgDOMElementContentWhitespace, false);
-    c->setParameter(XMLUni::fgDOMValidate, true);
-    c->setParameter(XMLUni::fgXercesSchema, true);
+    const bool validating = schema.has_value();
+    c->setParameter(XMLUni::fgDOMValidate, validating);
+    c->setParameter(XMLUni::fgXercesSchema, validating);
     c->setParameter(XMLUni::fgXercesSchemaFullChecking, false);
-    c->setParameter(XMLUni::fgXercesUseCachedGrammarInParse, true);
+    c->setParameter(XMLUni::fgXercesUseCachedGrammarInParse, validating);
     c->setParameter(XMLUni::fgXercesLoadSchema, false);
     c->setParameter(XMLUni::fgXercesUserAdoptsDOMDocument, true);
-    const std::u16string path = quendel::fromUtf8(schema);
+    if (!validating) return;
+    const std::u16string path = quendel::fromUtf8(*schema);
     if (parser_->loadGrammar(path.c_str(), Grammar::SchemaGrammarType, true) == nullptr) {
-      throw std::runtime_error("cannot load " + schema);
+      throw std::runtime_error("cannot load " + *schema);
     }
     pool_->lockPool();
   }
@@ -153,6 +161,27 @@
   auto result = make();
   stopCounting(retained);
   return retained;
+}
+
+// What making a DOM document costs: the median time, and the bytes one document holds.
+struct DomCost {
+  double seconds = 0;
+  double held = 0;
+};
+
+// The cost of `parse`, which returns the DocumentPtr of the whole input. The bytes are counted
+// after the timed calls, so that the buffers a reused parser keeps from its first parse are not
+// taken for the document's.
+template <class Parse>
+DomCost measureDom(int repetitions, Parse parse) {
+  DomCost cost;
+  cost.seconds = medianSeconds(repetitions, [&] {
+    const quendel::DocumentPtr document = parse();
+    const DOMElement* root = document->getDocumentElement();
+    if (root == nullptr || root->getFirstElementChild() == nullptr) std::abort();
+  });
+  cost.held = static_cast<double>(heldBytes(parse));
+  return cost;
 }
 
 void report(const std::string& operation, const std::string& side, std::size_t bytes,
@@ -252,6 +281,20 @@
         if (peer_catalogue::catalogue(source, kXsdNoValidation)->item().empty()) std::abort();
       });
     }
+  } else if (operation == "dom" || operation == "dom-valid") {
+    // The first half of parse and parse-valid: the same options, stopping at the document.
+    const bool valid = operation == "dom-valid";
+    DomCost cost;
+    if (quendelSide) {
+      if (valid) options.schema = quendel::Schema(kCatalogueSchema);
+      quendel::DocumentParser parser(options);
+      cost = measureDom(repetitions, [&] { return parser.parse(text, name); });
+    } else {
+      XsdPooledParser parser(valid ? std::optional<std::string>(kCatalogueSchema) : std::nullopt);
+      cost = measureDom(repetitions, [&] { return parser.parse(text, name); });
+    }
+    seconds = cost.seconds;
+    heap = cost.held / static_cast<double>(text.size());
   } else if (operation == "bind" || operation == "write") {
     quendel::ParseOptions plain;
     plain.maxBytes = options.maxBytes;
@@ -351,8 +394,8 @@
   std::fprintf(stderr,
                "usage: quendel_peer_large make FILE BYTES\n"
                "       quendel_peer_large quendel|xsd "
-               "parse|parse-valid|bind|write|stream|stream-valid|stream-copy FILE "
-               "[REPETITIONS]\n"
+               "parse|parse-valid|dom|dom-valid|bind|write|stream|stream-valid|stream-copy "
+               "FILE [REPETITIONS]\n"
                "       quendel_peer_large foomatic ROOT\n");
   return 2;
 }
